The monitor takes a box offline on a single failed request. If the connection is refused or cut for a moment, a box that was online is recorded as 0, and dispatch passes over it until a later cycle gets an answer. A box recorded as online should get one more chance shortly afterwards, within the same probe time-out, before it is recorded as offline. Boxes already recorded as offline, and boxes that stay silent until the time-out, should cost no extra time. When many boxes are really down, the extra chances must not go on without limit in one cycle.

Today `Check` builds the URL, calls `platform::httpclient::Get` once with `options_.probe_timeout`, and writes 1 or 0 depending on `res.ok()`. One transport failure is therefore enough to write 0. Dispatch chooses only boxes that are online, so a failure lasting a few milliseconds removes a healthy box from dispatch until a later cycle writes 1 again. With the default interval, that is about five seconds.

The two mistakes do not cost the same. A box that is wrongly kept online for another tenth of a second does little harm, while a box wrongly taken offline loses its share of meetings for a whole interval. Short failures are also plausible here. The client keeps connections open between exchanges, and a box may close one just as the next request goes out. A box may also refuse a connection briefly under load.

I want a second request, but only where it can change the outcome. `Work` already has the whole `RtcClusterBox` at `boxes_[i]` and passes on only its `Code`. The record also carries `OnlineStatus`, the result of the last probe. If that value is not 1, a failed request leaves the box at 0, which is where it already was, so asking again protects nothing. `Check` therefore has to take the record instead of the code.

Time is the second condition. `probe_timeout` should remain the limit for the box's requests as a whole, because a cycle's length depends on how long a silent box holds its thread. I measure from the start of the first request and give the second one only what is left after the pause. A box that says nothing until the time-out has nothing left, so it gets 0 at once, as it does now.

Between the two requests I wait 100 ms. Asking again immediately would often meet the same condition, for example a listener that is still refusing. A much longer wait would hold a probe thread for little gain. The rule is that the remaining time must be greater than the pause, so a caller who passes a `probe_timeout` of 100 ms or less gets exactly one request per box, as today.

Take a box with `OnlineStatus` 1 and the default time-out of 2000 ms, whose connection is refused after 3 ms and which accepts again 50 ms later. The present code writes 0 right after the refusal. With the new code 1997 ms are left, which is more than 100, so the thread sleeps and asks again with about 1897 ms. The box answers and 1 is written. If the same box had `OnlineStatus` 0, both versions would write 0 after the first refusal, and the next cycle would find it.

Now take a box with `OnlineStatus` 1 that accepts the connection and never replies. The first request uses up the 2000 ms, the remaining time is zero or just about zero, and the comparison with the pause fails. The write is 0 after one request in both versions, so silent boxes do not make a cycle longer.

A real outage needs a limit of its own. If a thousand online boxes go down together and refuse connections, each one would add a pause, and if no extra thread can be started, the calling thread would take those pauses one after another. I count the second requests that fail as well, and after 32 of them the cycle believes the first failure. By then this is no longer a momentary fault in a single box. Thirty-two pauses make 3.2 s, which is below `kCheckInterval`, and a `static_assert` ties the three constants together.

The limit is not exact when several threads work. A thread that has already passed the test finishes its second request even if others reach 32 meanwhile, so the count can end somewhat higher. That is harmless, because those requests run side by side. The counter needs no ordering with other data, so relaxed operations on an atomic are enough. Only failures count: second requests that succeed show that asking again is worthwhile, so they should not use up the allowance.

I considered putting the failed boxes aside and asking them again after the first pass, which would avoid sleeping in a probe thread. But the status writes of those boxes would move to the end of the cycle. A failed write is what sets `failed_` and keeps further boxes from being started, so a broken database would be noticed only after many more boxes had been probed. Asking again in place keeps each box's steps together: address, requests, write.

Another way would be to require two failed cycles in a row before writing 0. That needs state kept between cycles, and `Cycle` is built anew for each one. It would also leave a box that is really down open to dispatch for a whole further interval. The pause of a tenth of a second gives most of the benefit without that delay.

The surrounding behaviour holds. `on_box` is still called once per box, before its address is read, and a missing domain or HTTP port still returns without a write. An exception in the second request goes to the same catch clauses in `Work`, which log it and leave the box as it is. Each request writes the same debug line as before, so a box asked twice shows two of them. `Check` can no longer be `const`, since it may raise the counter.

`Cycle` gets one more member, and the counting and the decision sit in a small class of their own beside it, so the conditions can be read in one place. The comment in `CheckBoxOnlineStatus` about falling back to the calling thread alone is where the added pauses matter most, so it should name the limit too. The signatures of both overloads and the fields of `CycleOptions` stay as they are, so callers need no change.

A test should use a local server that cuts its first connection and answers the next, and expect 1 for a box that starts at 1 and 0 for a box that starts at 0. A second case should point an online box at a closed port and expect 0 once the call returns. A third should use a server that never replies and check that the cycle takes about one `probe_timeout`, not two. For the limit, more than 32 online boxes on closed ports with `probes_at_once` at 1 should all end at 0, with 32 pauses in the total time, not one per box.

@@ -15,6 +15,17 @@
 using controller::handler::ReadBoxAddress;
 
 namespace {
+
+// The pause before a box recorded as online, whose probe has just failed, is
+// asked a second time: a connection refused or cut for a moment should not
+// keep the box from dispatch until the next cycle.
+constexpr std::chrono::milliseconds kSecondTryPause{100};
+// Once this many second tries of a cycle have failed as well, the boxes (or
+// the way to them) are really down, and the cycle takes every further failure
+// at its word.
+constexpr int kMaxFailedSecondTries = 32;
+static_assert(kSecondTryPause * kMaxFailedSecondTries < kCheckInterval,
+              "the pauses of one thread working alone must fit into the interval");
 
 // Logging may itself run out of memory; that must not end the monitor either.
 void LogThrown(const std::string* box_code, const char* what) noexcept {
@@ -28,8 +39,29 @@
   }
 }
 
+// Decides which boxes of one cycle are asked a second time; shared by the
+// cycle's probe threads.
+class SecondTries {
+ public:
+  // Whether the box is asked again after a failed first try, `left` being
+  // what remains of its probe time-out.
+  bool Allowed(const model::RtcClusterBox& box, std::chrono::milliseconds left) const {
+    if (box.OnlineStatus != 1) return false;    // offline already: the failure changes nothing
+    if (left <= kSecondTryPause) return false;  // silent until the time-out, or nearly so
+    return failed_.load(std::memory_order_relaxed) < kMaxFailedSecondTries;
+  }
+
+  // A second try has failed too. Tries under way on other threads still
+  // finish, so the count may end a little above the limit.
+  void Failed() { failed_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> failed_{0};
+};
+
 // The boxes of one cycle, shared by its probe threads: each takes the next
-// box not yet started until none is left or a status write has failed.
+// box not yet started until none is left or a status write has failed. A box
+// keeps its thread for all of its steps, a second try included.
 class Cycle {
  public:
   Cycle(const std::vector<model::RtcClusterBox>& boxes, const CycleOptions& options)
@@ -40,9 +72,10 @@
       if (failed_.load(std::memory_order_acquire)) return;
       const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= boxes_.size()) return;
-      const std::string& code = boxes_[i].Code;
+      const model::RtcClusterBox& box = boxes_[i];
+      const std::string& code = box.Code;
       try {
-        if (Status st = Check(code); !st.ok()) Fail(std::move(st));
+        if (Status st = Check(box); !st.ok()) Fail(std::move(st));
       } catch (const std::exception& e) {
         LogThrown(&code, e.what());
       } catch (...) {
@@ -57,15 +90,38 @@
   }
 
  private:
+  // One request; true when any HTTP answer came within the time-out.
+  static bool Try(const std::string& url, std::chrono::milliseconds timeout) {
+    auto res = platform::httpclient::Get(url, timeout);
+    log::Debug("url:%v, err:%v", url, res.status());
+    return res.ok();
+  }
+
+  // The box's probe: one try, and for a box recorded as online a second one
+  // after a short pause. Both tries and the pause share one probe time-out.
+  bool Answers(const model::RtcClusterBox& box, const std::string& url) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto left = [this, start] {
+      return options_.probe_timeout - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    if (Try(url, options_.probe_timeout)) return true;
+    if (!second_tries_.Allowed(box, left())) return false;
+    std::this_thread::sleep_for(kSecondTryPause);
+    // The sleep may have taken longer than asked and left no time at all.
+    const std::chrono::milliseconds rest = left();
+    if (rest > std::chrono::milliseconds::zero() && Try(url, rest)) return true;
+    second_tries_.Failed();
+    return false;
+  }
+
   // One box's steps.
-  Status Check(const std::string& code) const {
-    if (options_.on_box) options_.on_box(code);
-    auto addr = ReadBoxAddress(code);
+  Status Check(const model::RtcClusterBox& box) {
+    if (options_.on_box) options_.on_box(box.Code);
+    auto addr = ReadBoxAddress(box.Code);
     if (!addr || addr->domain.empty() || addr->http_port.empty()) return Status::Ok();
     const std::string url = "http://" + addr->domain + ":" + addr->http_port + "/get_site_id";
-    auto res = platform::httpclient::Get(url, options_.probe_timeout);
-    log::Debug("url:%v, err:%v", url, res.status());
-    return dao::AppDao().UpdateCluseterBoxOnlineStatus(code, res.ok() ? 1 : 0);
+    return dao::AppDao().UpdateCluseterBoxOnlineStatus(box.Code, Answers(box, url) ? 1 : 0);
   }
 
   void Fail(Status st) {
@@ -78,6 +134,7 @@
   const CycleOptions& options_;
   std::atomic<size_t> next_{0};
   std::atomic<bool> failed_{false};
+  SecondTries second_tries_;
   std::mutex mu_;
   Status first_error_ = Status::Ok();
 };
@@ -92,7 +149,9 @@
   Cycle cycle(*boxes, options);
   // Probe threads of this cycle beside the calling one, which works as well.
   // Where no thread can be had the cycle goes on with those it has: at
-  // worst the calling thread alone, one box after another.
+  // worst the calling thread alone, one box after another. The pauses before
+  // second tries then add up too; kMaxFailedSecondTries bounds those spent
+  // on boxes that stay down.
   const size_t at_once = std::min(boxes->size(), static_cast<size_t>(std::max(options.probes_at_once, 1)));
   std::vector<std::thread> threads;
   threads.reserve(at_once - 1);
